On a tall, narrow phone the camera pulls back far enough to fit the board's larger side across the screen. That happens even when the board is narrower than it is tall, or when its outer columns hold no tiles, so those boards look smaller than they need to.

Frame the board by the width its tiles really take up on screen, with the level's turn counted, both at the first fit and when the screen's shape changes. The board's height must not lose room it has today, no board may end up smaller than now, and boards that fill a square grid must look the same.

Both places that frame the board call `FittedCameraSize` with `std::max(horizontal, vertical)` as the side. `UpdateCameraSize` does it for the first fit, and `Update` does it again when the screen's aspect changes. The function takes the larger of two figures: the size plus a half-unit margin, and half the side plus half a tile, divided by the aspect. The second figure is about width only, yet it is given the larger side of the grid whichever way that side runs.

That choice is safe but wasteful. A level of 5 columns and 8 rows on a narrow phone is framed as if it were 8 columns wide. The same happens to an 8 by 8 grid whose tiles stand only in the middle four columns. In both cases the camera pulls back to make room for columns that hold no tiles, and the tiles shrink on the screen where space is tightest.

Here are the numbers for the grid of 5 by 8 at size 8.25, unturned, with every cell filled and an aspect of 0.45. Today the margin figure is 8.75 and the width figure is 4.5 / 0.45, which is 10, so the camera gets 10. The true width needs only 3 / 0.45, about 6.67, so 8.75 is enough to show the whole board.

The second example is the one the comment in `UpdateCameraSize` already uses: size 8.25, side 8, aspect 0.5, which gives 9. If the tiles fill only the middle four columns, the width needs 2.5 / 0.5, which is 5. The fit then falls back to 8.75. If the tiles fill the grid, the result stays 9, so the old example remains correct once it says that it means a full grid.

The fit needs to know how many cells the board takes up across the screen and how many down. I count them from the records in `state_`, since those are the cells the tiles are placed by. `GetSlotPos` in the layout header gives each cell's position with the grid centred on the origin, at one unit per cell. Working from that position avoids any assumption here about whether coordinates start at zero or one.

The count has to be symmetrical about the centre, because the fit moves no camera and only changes its size. If the tiles sit in the leftmost two columns of eight, the camera still has to show four units to the left, so the count is 8 and nothing is gained. A slot 1.5 units from the centre needs 4 cells, and a slot in the middle of an odd grid needs 1. Recentring the camera on the tiles would gain more, but it would move the board under the rest of the play screen, and that is a different decision.

The level's turn matters as well. In `Init` the camera is fitted before `angles.z` receives `BoardTurnDegrees(rotate)`, so reading the angle during the fit would give the unturned board. I use `BoardQuarterTurns(rotate)` instead and swap the two counts when the number of quarter turns is odd. A full grid of 8 by 5 with `rotate` 1 therefore counts as 5 across and 8 down, whereas without the turn it counts as 8 across and keeps today's fit.

Simply passing the narrower width to `FittedCameraSize` would not be enough. When the size is small, today's oversized width figure also happens to give the height its room. Take size 2 with a board 4 across and 8 down on an aspect of 0.9: today's fit is 5, while the width alone would give about 2.78 and cut off the top and bottom rows. So the height needs a figure of its own.

The same function can provide that figure. On a screen with aspect 1, width and height are equal, so calling it with the cells down and an aspect of 1 gives the half height those rows need with the usual half tile beside them. For the small board above that is 4.5, which shows all eight rows and is still closer than 5. This keeps the margin rule in one function instead of repeating its half units here.

The result is then capped by the fit as it is calculated today. On a wide screen the height figure can exceed today's fit, and without the cap such a board would suddenly be drawn smaller. With the cap, a board comes out the same or larger. For a board whose counted width equals the larger side, the width figure is the very same call as today's, so the cap returns exactly the current value with no rounding difference.

Some inputs need care. If there are no records when the camera is fitted, the whole grid is counted, since there is nothing better to go by. A record off the grid is limited to the grid's side before the conversion to `int`, so a stray coordinate can neither widen the count beyond that side nor overflow it. When the aspect is zero because there is no screen, the present calculation is returned untouched.

I considered leaving the calls alone and changing what goes into `CamSize`, but `CamSize` is the figure kept without margin or width correction so that a refit starts from the same number. It is also what `GetCamSizebyBoardSize` answers for the larger side, and boards override that. It stays as it is. The counts cannot become new members without changing the class's header, and they follow directly from the state, so local helper functions that take the state, sides and turn are enough. Walking the records is cheap, because `Update` reaches the calculation only after the aspect has changed.

`Update` must use the same calculation as `UpdateCameraSize`, because it adds the difference between the new fit and `fittedSize_` to the camera. If only one of them knew about the narrower width, the first change of screen shape would add a false jump. With both on the same helper, anything the camera holds beyond the fit survives as it does now. `FittedSize()` also returns the closer value for these boards, which is what its contract asks for, though I should check whoever reads it, probably the clear's pull-back.

Tests should pin down the two examples: 8.75 instead of 10 for the full 5 by 8 grid at 0.45, and 8.75 instead of 9 for the middle four columns at 0.5. A full 8 by 8 grid at 0.5 must still give 9. A grid of 8 by 5 should be checked with `rotate` 0 and 1, since only the turned one comes closer. The small size on an aspect of 0.9 guards the height, and a change of aspect with the camera held beyond its fit should keep the extra amount. Any existing check that frames a sparse or oblong board on a very narrow screen still has to be looked at.

@@ -2,13 +2,17 @@
  * Keeps the tile objects and their state records paired by index, and frames the board with the
  * camera. PlaceSlots makes the pairing; Init relies on it, and on the grid's sides being set, to
  * place the tiles, fit the camera and turn the board. From then on Update refits the camera when
- * the screen's shape changes. A finished aid turn leads to CheckClear, which asks the overridable
+ * the screen's shape changes. Both fits go by the cells that hold tiles, as they lie on the screen
+ * once the level's turn is applied, so that a narrow board is not framed as if it were as wide as
+ * its larger side. A finished aid turn leads to CheckClear, which asks the overridable
  * IsCleared and then runs ClearEvent. Tiles can be destroyed on their own, so the loops test each
  * handle before using it.
  */
 #include "game/board/BoardBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,53 @@
 #include "game/screens/PlayController.h"
 
 namespace Brisvan {
+
+namespace {
+
+// The cells a board takes up on the screen, counted evenly about the grid's centre: the fit only
+// sizes the camera and never moves it, so a tile far out on one side needs the same room on both.
+struct ScreenCells {
+    int across = 0;
+    int down = 0;
+};
+
+// The cells one axis must show for a slot `offset` units from the centre, at most the grid's
+// `side`: with 8 columns, a slot 1.5 units out needs 4 cells and one 3.5 units out all 8.
+int CellsAboutCentre(float offset, int side) {
+    // Limited before the conversion, so a record far off the grid cannot overflow the int.
+    const float cells = std::min(2 * std::abs(offset) + 1, static_cast<float>(side));
+    return static_cast<int>(std::ceil(cells));
+}
+
+ScreenCells CellsOnScreen(const BoardState& state, int horizontal, int vertical, int rotate) {
+    ScreenCells cells;
+    for (const SlotRecord& slot : state.Slots()) {
+        const SlotPosition p = GetSlotPos(horizontal, vertical, slot.X, slot.Y);
+        cells.across = std::max(cells.across, CellsAboutCentre(p.x, horizontal));
+        cells.down = std::max(cells.down, CellsAboutCentre(p.y, vertical));
+    }
+    // Without slots there is only the grid to go by.
+    if (state.Empty()) cells = {horizontal, vertical};
+    // An odd number of quarter turns lays the columns down the screen.
+    if (BoardQuarterTurns(rotate) % 2 != 0) std::swap(cells.across, cells.down);
+    return cells;
+}
+
+// The camera's size for a board whose larger side is `side` and whose tiles take up `cells`.
+float FitToScreen(float size, int side, ScreenCells cells, float aspect) {
+    // The larger side taken as the width always leaves enough room across, often too much. It is
+    // the upper limit, so no board is drawn smaller for having its cells counted.
+    const float widest = FittedCameraSize(size, side, aspect);
+    if (aspect <= 0) return widest; // no screen to measure against
+    const float width = FittedCameraSize(size, cells.across, aspect);
+    // On a square screen width and height are the same, so aspect 1 gives what the rows need.
+    // Size 2 with 4 cells across and 8 down on a 0.9 aspect: the width asks for about 2.78, the
+    // height for 4.5, and the limit is 5.
+    const float height = FittedCameraSize(size, cells.down, 1);
+    return std::min(widest, std::max(width, height));
+}
+
+} // namespace
 
 SlotBase* BoardBase::GetSlot(int x, int y) const {
     const std::size_t i = state_.IndexAt(x, y);
@@ -59,6 +110,7 @@
     WithInstance<PlayController>([](PlayController& play) { play.IsCleared = false; });
     InitSlots();
     CamSize = GetCamSizebyBoardSize(std::max(horizontal, vertical));
+    // The fit reads the turn from `rotate`, not from the angle, which only changes below.
     UpdateCameraSize(CamSize);
     engine::Vec3& angles = GetTransform().localEulerAngles;
     // Turned after the tiles are placed, so the board carries its children round with it. The turn
@@ -103,10 +155,13 @@
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
     // Stored without margin or width correction, so a later refit starts from the same figure.
-    // Size 8.25 with side 8 on a 0.5 aspect fits to 9, the larger of 8.75 and 4.5 / 0.5.
+    // Size 8.25 with a full grid of 8 by 8 on a 0.5 aspect fits to 9, the larger of 8.75 and
+    // 4.5 / 0.5. With tiles in the middle four columns only, the width needs no more than
+    // 2.5 / 0.5 and the fit is 8.75.
     CamSize = size;
     fittedAspect_ = ScreenAspect();
-    fittedSize_ = FittedCameraSize(size, std::max(horizontal, vertical), fittedAspect_);
+    const ScreenCells cells = CellsOnScreen(state_, horizontal, vertical, rotate);
+    fittedSize_ = FitToScreen(size, std::max(horizontal, vertical), cells, fittedAspect_);
     camera->orthographicSize = fittedSize_;
 }
 
@@ -119,7 +174,9 @@
     if (!camera) return;
     // A phone's browser bar or a turn of the window changes the shape mid-level. The difference
     // keeps whatever the camera holds beyond the fit, such as the clear's pull-back.
-    const float fitted = FittedCameraSize(CamSize, std::max(horizontal, vertical), aspect);
+    // It must come from the same calculation as the first fit, or it would hold a false jump.
+    const ScreenCells cells = CellsOnScreen(state_, horizontal, vertical, rotate);
+    const float fitted = FitToScreen(CamSize, std::max(horizontal, vertical), cells, aspect);
     // With the camera at 11 over a fit of 9, a new fit of 8.75 gives 10.75, so the extra 2
     // survives.
     camera->orthographicSize += fitted - fittedSize_;
